The compass painters of the EFS50_EHSI mix deciding what to show with drawing it. The vertical scale, the HSI deviation bar and the heading mark at the top each test their conditions between graphics calls. One function also holds the course pointer and both bearing pointers. That makes it hard to check why an element is missing, or to change one without reading the others.

Separate the vertical and lateral deviation values from their drawing, give these elements and the clipped map layers their own painters, and let the entry point show the drawing order. The picture must stay identical in every format.

The vertical scale is the clearest case of the problem. draw_vertical_scale starts with y at 0, letters at nullptr and mask at black, and then fills these three locals along two branches. Either branch can return from the middle of the function when a condition is missing. Only after that does the first graphics call happen, so the function is really a decision followed by a painter, joined by mutable locals.

The nullptr start value shows the cost. The drawing code further down indexes letters[0] and letters[1], and it needs a comment to assure the reader that both branches reaching that point set the pointer. I prefer a structure in which the painter can only be called with a complete set of values, so that no such assurance is needed.

The HSI has the same pattern on the lateral side. The deviation is carried by xtk, bar and d, where bar records whether d means anything. The radio source needs a NAV 1 signal above zero and the FMS source needs a successful efs50_cross_track. That rule sits between drawing the pointer's tail and drawing the bar, although it has nothing to do with either shape.

I therefore introduce VerticalReading, which holds the top of the marker box, the letters and the mask colour. The function vertical_reading returns it in a std::optional, and an empty result stands for the old early returns. For the bar, deviation_bar_offset returns std::optional<int> on the same principle. Both functions read state and compute, and neither receives the Graphics.

I choose std::optional over a reserved integer because zero is an ordinary result in both cases. With the aircraft on course the bar offset is 0 and the bar must be drawn in the centre. An optional holding 0 still tests true, so that case survives. A plain int tested for non-zero would hide the bar exactly when the course is being flown accurately. The header optional joins the standard includes for this.

A worked example for the descent path: with the FMS source, more than 4 NM to the destination, the descent phase and an active route, an aircraft 300 ft above the path gives 300 * 0.057 - 10 = 7.1, which truncates to 7. Today y becomes 7, the letters become "VN" and the mask stays black. In the new form the reading holds the same 7, "VN" and black, and the painter copies y from it.

If the same aircraft is 3 NM from the destination, the present function returns before it draws anything. In the new form the reading is empty and the entry point does not call the painter, so there is again no strip, no scale and no box. The glideslope side behaves alike: with the flag set and get_simvar_852 at zero, the present code returns and the new code yields an empty reading. It does not fall back to the descent path in either form.

For the lateral bar, a cross-track value of 1.23 NM on the FMS source gives 12.3 before truncation and 12 after it, now as before. A value of 7 NM is clamped to 5 and gives 50. On the radio source, a snap_token_40 of 26 gives about 10.2 and therefore 10. A radio source without a signal gives no offset, and it must not try the cross-track. The present code guards that with !radio, and the new function guards it by returning inside the radio branch.

The rest of the HSI splits along lines that already exist. The course pointer keeps its own condition, and each bearing pointer becomes a separate painter with its own angle variable. Today they share one angle, but each use follows a successful efs50_pointer_angle call in the same condition, so separate variables lose nothing. A short draw_hsi then states the order: course pointer, BRG2, and BRG1 last.

I considered merging the two bearing pointers into one function with a parameter for the source. They differ in colour and shape, and they also pass a different flag to efs50_pointer_angle, so a shared function would be mostly branches. Two small painters are easier to read, and their drawing calls can stay as they are.

The mark at the top is really two alternatives. With EhsiStaticHdgPointer at 0 the present draw_heading_box draws a lubber triangle and returns, which its name does not suggest. I give the triangle its own painter and move the choice to the entry point. Each painter sets its own frame with r.at(0.0), so neither depends on what ran before it.

The map layers also leave the entry point, together with their clip. Keeping clip_to_rose and reset_clip in the same function matters, because the bug and the 45-degree marks lie outside the circle and must not be cut. The two map modes remain the condition for calling that function, and the limit of 2.5 for the runway labels stays inside it.

What remains of draw_efs50_ehsi_compass_map is close to a table of contents: layers, rose, scale, HSI or map pieces, top mark, aircraft outline. I evaluate the vertical reading right where the scale is drawn, after the rose, so simulator values are still read at the same point in the sequence. The caller I know of passes the display, the Graphics and a units-per-NM value, and that signature does not move, so nothing outside has to follow.

A test should pin down the picture rather than the new helpers, since those stay in the unnamed namespace. Recording the output in the HSI and in both map modes, with each vertical source present and missing, covers the first split. For the second, I would want an on-course case with a centred bar and a radio case without a signal, where the pointer draws and the bar does not. Both settings of EhsiStaticHdgPointer should be included, and every recording should match what the present code produces.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -88,36 +89,45 @@
     r.g.fill_polygon_i(gfx::SolidBrush(c::amber), bug);
 }
 
-// The glideslope (radio) or descent-path (FMS) scale right of the rose.
-void draw_vertical_scale(Rose& r) {
+// What the vertical scale shows: the top of the marker box in design units, the two letters in
+// the box and the colour that blanks the strip under the scale.
+struct VerticalReading {
+    int y;
+    const char* letters;
+    gfx::Argb mask;
+};
+
+// The glideslope (radio) or descent-path (FMS) deviation; empty when a condition is missing.
+std::optional<VerticalReading> vertical_reading() {
     const AircraftState& s = aircraft_state;
     // Set: the glideslope, which also needs get_simvar_852 above zero and the VOR source. Clear:
     // the FMS descent path, needing over 4 NM to the destination, the FMS source, the descent
     // phase and an active route. A missing condition draws nothing.
     const bool glideslope_tuned = sim_var_object.test_simvar_46_bit_64() != 0;
-    int y = 0;
-    const char* letters = nullptr;
-    gfx::Argb mask = c::black;
     if (glideslope_tuned) {
-        if (!(sim_var_object.get_simvar_852() > 0.0) || efs50_nav_source != kEfs50NavSourceVor) return;
-        mask = background_argb(efs50_ehsi_background_rgb);
+        if (!(sim_var_object.get_simvar_852() > 0.0) || efs50_nav_source != kEfs50NavSourceVor)
+            return std::nullopt;
         // The -10 centres the 20-high marker box on the value, so at zero deviation the pointer
         // tip at y + 10 meets the diamond at 0.
-        y = static_cast<int>(s.snap_token_41 * 0.44881889763779526 - 10.0);
-        letters = "GS";
-    } else {
-        if (!(distance_to_destination > 4.0) || efs50_nav_source != kEfs50NavSourceFms ||
-            vnav_phase != VnavPhase::Descent || !route_active())
-            return;
-        // Clamped to 1000 ft each way at 0.057 units per foot: 300 ft above the path gives 17.1 -
-        // 10 = 7; y stays within -67 to 47.
-        y = static_cast<int>(
-            std::clamp(s.indicated_altitude_ft - descent_path_altitude, -1000.0, 1000.0) * 0.057 - 10.0);
-        letters = "VN";
-    }
+        const int y = static_cast<int>(s.snap_token_41 * 0.44881889763779526 - 10.0);
+        return VerticalReading{y, "GS", background_argb(efs50_ehsi_background_rgb)};
+    }
+    if (!(distance_to_destination > 4.0) || efs50_nav_source != kEfs50NavSourceFms ||
+        vnav_phase != VnavPhase::Descent || !route_active())
+        return std::nullopt;
+    // Clamped to 1000 ft each way at 0.057 units per foot: 300 ft above the path gives 17.1 -
+    // 10 = 7; y stays within -67 to 47.
+    const int y = static_cast<int>(
+        std::clamp(s.indicated_altitude_ft - descent_path_altitude, -1000.0, 1000.0) * 0.057 - 10.0);
+    return VerticalReading{y, "VN", c::black};
+}
+
+// The scale right of the rose with its marker box and pointer at the reading.
+void draw_vertical_scale(Rose& r, const VerticalReading& reading) {
+    const int y = reading.y;
     r.at(0.0);
     // Blanks the strip under the scale so rose ticks don't show through it.
-    r.g.fill_rectangle_i(gfx::SolidBrush(mask), 89, -61, 40, 122);
+    r.g.fill_rectangle_i(gfx::SolidBrush(reading.mask), 89, -61, 40, 122);
     const gfx::Pen white2(c::white, 2.0f);
     r.g.draw_line_i(white2, 90, -60, 100, -60);
     r.g.draw_line_i(white2, 90, -60, 90, 60);
@@ -135,13 +145,29 @@
     r.g.fill_polygon_i(green, pointer);
     const gfx::FontFamily family("Arial");
     const gfx::Font font8(family, 8.0f, gfx::FontStyle::Bold, gfx::Unit::Pixel);
-    // Both branches that get here set letters, whose two characters stack in the box.
-    r.g.draw_string(std::string(1, letters[0]), font8, green, gfx::PointF{106.0f, static_cast<float>(y)});
-    r.g.draw_string(std::string(1, letters[1]), font8, green,
+    // The two letters stack in the box.
+    r.g.draw_string(std::string(1, reading.letters[0]), font8, green,
+                    gfx::PointF{106.0f, static_cast<float>(y)});
+    r.g.draw_string(std::string(1, reading.letters[1]), font8, green,
                     gfx::PointF{106.0f, static_cast<float>(y + 10)});
 }
 
-void draw_hsi(Rose& r) {
+// The deviation bar's offset from the course pointer in design units; empty without a NAV 1 signal
+// (radio) or a cross-track distance (FMS). Zero is a reading: the bar is centred.
+std::optional<int> deviation_bar_offset(bool radio) {
+    if (radio) {
+        if (!(sim_var_object.get_nav1_signal() > 0.0)) return std::nullopt;
+        // Radio deviation: snap_token_40 over 2.54, truncated.
+        return static_cast<int>(aircraft_state.snap_token_40 / 2.54);
+    }
+    double xtk = 0.0;
+    if (!efs50_cross_track(&xtk)) return std::nullopt;
+    // FMS deviation: 10 units per NM, clamped at 5 NM; 1.23 NM gives 12 after truncation.
+    return static_cast<int>(std::clamp(xtk, -5.0, 5.0) / 0.1);
+}
+
+// The course pointer with its deviation dots, the deviation bar and the TO/FROM arrow.
+void draw_course_pointer(Rose& r) {
     const AircraftState& s = aircraft_state;
     const bool radio = efs50_nav_source == kEfs50NavSourceVor;
     // The course pointer, bar and TO/FROM need the VOR source, or the FMS source with an active
@@ -158,19 +184,8 @@
         r.g.draw_lines_i(pen, head);
         const Point tail[] = {{0, 24}, {1, 24}, {1, 70}, {0, 80}, {-1, 70}, {-1, 24}, {0, 24}};
         r.g.draw_lines_i(pen, tail);
-        double xtk = 0.0;
-        bool bar = false;
-        int d = 0;
-        if (radio && sim_var_object.get_nav1_signal() > 0.0) {
-            // Radio deviation: snap_token_40 over 2.54, truncated.
-            d = static_cast<int>(s.snap_token_40 / 2.54);
-            bar = true;
-        } else if (!radio && efs50_cross_track(&xtk)) {
-            // FMS deviation: 10 units per NM, clamped at 5 NM; 1.23 NM gives 12 after truncation.
-            d = static_cast<int>(std::clamp(xtk, -5.0, 5.0) / 0.1);
-            bar = true;
-        }
-        if (bar) {
+        if (const std::optional<int> offset = deviation_bar_offset(radio)) {
+            const int d = *offset;
             // Drawn at x = d in the turned frame, so the bar stays parallel to the course.
             const Point line[] = {{d, -20}, {d + 1, -20}, {d + 1, 20}, {d - 1, 20}, {d - 1, -20}, {d, -20}};
             r.g.draw_lines_i(pen, line);
@@ -185,8 +200,11 @@
                 r.g.fill_polygon_i(gfx::SolidBrush(c::white), behind);
         }
     }
-    // Bearing pointers draw over the course pointer, BRG1 last; a source of 0 skips one, and the
-    // angle is already relative, so r.at takes it unchanged.
+}
+
+// The BRG2 pointer; a source of 0 skips it, and the angle is already relative, so r.at takes it
+// unchanged.
+void draw_brg2_pointer(Rose& r) {
     double angle = 0.0;
     if (efs50_brg2_source > 0 && efs50_pointer_angle(efs50_brg2_source, false, &angle)) {
         const gfx::Pen pen(efs50_colour::magenta, 2.0f);
@@ -198,6 +216,11 @@
         const Point tail[] = {{-3, 90}, {-3, 32}, {0, 24}, {3, 32}, {3, 90}};
         r.g.draw_lines_i(pen, tail);
     }
+}
+
+// The BRG1 pointer, skipped and turned by the same rules as BRG2.
+void draw_brg1_pointer(Rose& r) {
+    double angle = 0.0;
     if (efs50_brg1_source > 0 && efs50_pointer_angle(efs50_brg1_source, true, &angle)) {
         const gfx::SolidBrush cyan(c::blue);
         r.at(angle);
@@ -208,6 +231,13 @@
                               {-1, 60}, {-3, 60}, {-1, 55}, {-1, 40}, {1, 40}};
         r.g.fill_polygon_i(cyan, tail);
     }
+}
+
+// The bearing pointers draw over the course pointer, BRG1 last.
+void draw_hsi(Rose& r) {
+    draw_course_pointer(r);
+    draw_brg2_pointer(r);
+    draw_brg1_pointer(r);
 }
 
 // The tuned VOR on the map (40 units per range) with its selected radial.
@@ -262,15 +292,17 @@
     draw_vor_radial(r);
 }
 
+// The triangle that marks the top in place of the heading box.
+void draw_lubber(Rose& r) {
+    r.at(0.0);
+    const Point lubber[] = {{0, -103}, {6, -112}, {-6, -112}, {0, -103}};
+    r.g.fill_polygon_i(gfx::SolidBrush(c::white), lubber);
+}
+
+// The heading in whole degrees, boxed at the top of the rose.
 void draw_heading_box(Rose& r) {
     const gfx::SolidBrush white(c::white);
     r.at(0.0);
-    // With EhsiStaticHdgPointer 0 only a lubber triangle marks the top.
-    if (EhsiStaticHdgPointer == 0) {
-        const Point lubber[] = {{0, -103}, {6, -112}, {-6, -112}, {0, -103}};
-        r.g.fill_polygon_i(white, lubber);
-        return;
-    }
     // Blanks behind the box so the bug and the tick ends under it are hidden.
     r.g.fill_rectangle_i(gfx::SolidBrush(background_argb(efs50_ehsi_background_rgb)), -16, -114, 32, 15);
     const Point box[] = {{-16, -112}, {-16, -99}, {16, -99}, {16, -112}};
@@ -285,33 +317,41 @@
     r.g.draw_string(text, font15, gfx::SolidBrush(efs50_colour::green), gfx::PointF{-15.0f, -114.0f});
 }
 
+// The layers under the rose of a map format, clipped to the rose and drawn at 50 units for the
+// full range; runway labels appear only at ranges of 2.5 or less.
+void draw_map_layers(Rose& r) {
+    const double range = efs50_ehsi_range;
+    r.clip_to_rose();
+    if (show_atc_boundaries == 1)
+        draw_atc_boundaries(r.g, 50, 129, 114, range, aircraft_state.map_heading_deg, aircraft_state.plat,
+                            aircraft_state.plon);
+    if (pattern_runway_index() != kNoRunwayLine) draw_runway_pattern(r.g, 50, 129, 114, range, 1.0, 1.0);
+    if (pattern_runway_count() > 0 && range <= 2.5) draw_runway_labels(r.g, 50, 129, 114, range);
+    // Unclipped again before the rose, whose bug and 45-degree marks lie outside the circle.
+    r.g.reset_clip();
+}
+
 } // namespace
 
 void draw_efs50_ehsi_compass_map(const DisplayObject& d, gfx::Graphics& g, double /*ppn*/) {
     Rose r{d, g};
     const int mode = efs50_ehsi_mode;
-    // Map layers first, clipped to the rose and drawn at 50 units for the full range; runway
-    // labels appear only at ranges of 2.5 or less.
-    if (mode == kEfs50EhsiModeRoseMapWxOff || mode == kEfs50EhsiModeRoseMapSectors) {
-        const double range = efs50_ehsi_range;
-        r.clip_to_rose();
-        if (show_atc_boundaries == 1)
-            draw_atc_boundaries(g, 50, 129, 114, range, aircraft_state.map_heading_deg, aircraft_state.plat,
-                                aircraft_state.plon);
-        if (pattern_runway_index() != kNoRunwayLine) draw_runway_pattern(g, 50, 129, 114, range, 1.0, 1.0);
-        if (pattern_runway_count() > 0 && range <= 2.5) draw_runway_labels(g, 50, 129, 114, range);
-        // Unclipped again before the rose, whose bug and 45-degree marks lie outside the circle.
-        g.reset_clip();
-    }
-    // Then the rose, the scale, the HSI or map pieces, the heading box and the aircraft outline
-    // last, on top.
-    draw_rose(r, mode == kEfs50EhsiModeHsi);
-    draw_vertical_scale(r);
-    if (mode == kEfs50EhsiModeHsi)
+    const bool hsi = mode == kEfs50EhsiModeHsi;
+    // Map layers first, then the rose, the scale, the HSI or map pieces, the mark at the top and
+    // the aircraft outline last, on top.
+    if (mode == kEfs50EhsiModeRoseMapWxOff || mode == kEfs50EhsiModeRoseMapSectors) draw_map_layers(r);
+    draw_rose(r, hsi);
+    if (const std::optional<VerticalReading> reading = vertical_reading())
+        draw_vertical_scale(r, *reading);
+    if (hsi)
         draw_hsi(r);
     else
         draw_map_pieces(r, mode);
-    draw_heading_box(r);
+    // With EhsiStaticHdgPointer 0 only a lubber triangle marks the top.
+    if (EhsiStaticHdgPointer == 0)
+        draw_lubber(r);
+    else
+        draw_heading_box(r);
     r.at(0.0);
     g.draw_lines_i(gfx::Pen(c::amber, 1.0f), efs50_aircraft_outline);
 }
